Within a colour, one-point contacts go into a new batch whenever the side that is a static body at rest changes from one contact to the next. If balls on the ground alternate with balls touching each other, batches run with a single contact and three empty lanes, so most of the four-at-a-time work is wasted. The order in which such contacts arrive should not decide how full the lanes are. Solved results must stay bit for bit the same, and the last shared colour must stay with the scalar solver. The reported batch count may drop.

The batching loop in `build` walks a colour's one-point contacts in order. The first contact not yet taken decides `batch.still`, and a following contact gets a lane only if `stillSide` gives the same value for it. As soon as one differs, `taken` is false, `at` does not advance, and the remaining lanes of that batch are filled with `emptyConstraint()` and `emptyLaneBody()`. The next batch then starts at the contact that did not match.

That works well when contacts of the same kind happen to be neighbours, but nothing in the loop makes them so. The colour order promises only that one-point contacts come before the others. A pile of balls has contacts against the ground, where one side is a static body at rest, and contacts between two balls, where neither is. When these interleave, the loop closes a batch at every change.

Take a colour whose four one-point contacts have the still sides `None`, `A`, `None`, `A`. The present loop takes the first contact, sees `A` for the second and leaves three lanes empty. The same happens at each following contact, so the result is four batches with `lanes` equal to 1. Every pass then runs four kernels to do the work of one, and an empty lane costs exactly as much arithmetic as a used one.

The loop can afford to look past a mismatch because the contacts of one colour share no moving body. Solving one of them does not change what another one reads, so the order of batches within a colour has no influence on the result. The exception is the last colour when `lastColourShared` is set, and the loop already leaves that colour alone through `shared`. That condition has to stay in front of any new grouping.

So I want to keep one open group per still side while walking the contacts. Each contact joins the group of its own side, and a group becomes a batch once it holds four. The walk still ends at the first contact whose `count` is not 1, so `at` has the same value afterwards and `scalarStarts_` receives the same index as today. Nothing moves between the lanes and the scalar solver.

Sorting the constraints themselves would also bring equal sides together, but `build` receives them as a const vector, and the scalar path and the colour starts rely on their positions. Recording indices in a small group avoids touching them. `batch.constraint` already holds an index per lane, and `storeBack` uses it to return results, so lanes that are not consecutive in the vector need no extra support there.

Another option is to drop the still sides and run every batch with `StillSide::None`, which would fill lanes just as well. It would give up what the comment on `WideMotion` describes: a side still in every lane is neither loaded, moved nor stored. For a colour made only of balls on the ground that saving applies to every batch, so I keep the separation for full groups.

At the end of a colour each side can have up to three contacts left. If the `None` group has a remainder, its batch has to run the general kernel anyway, so its free lanes cost nothing extra. I let it take over the remainder of side `A`, then of side `B`, but only when the whole remainder fits. Moving part of a remainder would save no batch, since the rest would still need its own.

The condition that the `None` group is not empty matters. Without it, two leftover contacts with a still `A` side would move into an empty general group and lose the cheaper kernel for no gain. For the same reason I do not merge leftovers of `A` and `B` with each other when no `None` contact is left. One general batch in place of two batches that each skip a side is no clear win, and with three contacts on either side a second batch would be needed regardless.

A mixed batch is only acceptable if the general kernel gives a resting side the same bits. Its velocities are loaded as positive zeros, and its inverse mass and inertia are zero, so each impulse contributes a positive or negative zero. Adding such a term to positive zero, or subtracting it, gives positive zero in the default rounding mode. The side goes into every sum with the values the specialised kernel uses, and because the body is `fixed`, its write pointer is `sink()`. The comment on `WideMotion` should say this, since it now covers only batches where the side is still in every lane.

With that, the colour `None`, `A`, `None`, `A` ends its walk with two contacts in each of two groups. The `A` pair fits into the two free lanes beside the `None` pair, so one batch with `lanes` equal to 4 replaces four. For eight contacts alternating between `A` and `B`, the present loop makes eight batches of one lane, while the grouping makes two full ones, each with its own still side.

The count can never rise. For one side, the present loop needs at least as many batches as the total divided by four and rounded up, because splitting a total into runs can only add partly filled batches. The grouping uses exactly that number per side, or fewer when a remainder moves over. `batchCount()` therefore falls or stays equal, and `solveContactConstraints` returns that number of batches, so a caller may see a smaller figure for an interleaved colour.

Setting up the lanes has to be callable both when a group fills and when the remainders are closed, so that code belongs in a function of its own beside `prepare`. It writes the same read and write pointers as today, including the sink for fixed bodies and empty lanes. Reuse of last step's records in `batches_` also continues: a record is appended only when `used` reaches the vector's size, and a group is emptied after its batch is made, so the final round over the sides skips empty ones.

Tests should pin down two things. The first is the number of batches: one for the colour of four described above, two for the alternating eight, and an unchanged number for a colour whose contacts all have the same still side. The second is bitwise agreement of velocities and stored impulses with the scalar solver (`wide` off) for an interleaved colour, with friction, rolling resistance and restitution active, because a mixed batch runs lanes together that never met before. A shared last colour should still make no batches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -175,6 +176,25 @@
     return body.fixed &&
            std::all_of(std::begin(values), std::end(values), [](float f) { return std::bit_cast<uint32_t>(f) == 0u; });
 }
+
+// Contacts of one colour, by index, that wait to share a batch.
+struct LaneGroup {
+    size_t constraint[4] = {};
+    int lanes = 0;
+
+    bool full() const { return lanes == 4; }
+    void add(size_t index) { constraint[lanes++] = index; }
+    // Takes over the whole of another group if this one has contacts and room for them
+    // all: a part of it would save no batch.
+    void absorb(LaneGroup& other)
+    {
+        if (lanes == 0 || lanes + other.lanes > 4)
+            return;
+        for (int l = 0; l < other.lanes; ++l)
+            add(other.constraint[l]);
+        other.lanes = 0;
+    }
+};
 
 // A solver body's first twelve floats (v, w, moved, turned) lie in a row: four bodies'
 // are loaded as three blocks of four floats each and transposed into lanes, and stored
@@ -235,6 +255,8 @@
 // The four lanes' velocities while a pass works on a batch, as PairMotion does for one.
 // A side still in every lane (`still`) is all zeros and stays so: it is neither loaded,
 // moved nor stored, and every sum keeps its zero terms, so the results are the same.
+// A side still in some lanes only is worked on like a moving one: its zero inverse mass
+// and inertia keep its zeros as they are, and what is stored for it goes to the sink.
 template <StillSide still> struct WideMotion {
     const WideContact& c;
     WideSide a{}, b{};
@@ -370,6 +392,28 @@
         gather(lane, [](const ContactConstraint& c) { return c.manifold ? c.manifold->points[0].separation : 0.0f; });
 }
 
+// Makes a batch of the group's contacts; the lanes beyond them are empty.
+void fillBatch(WideContact& batch, const LaneGroup& group, StillSide still,
+               const std::vector<ContactConstraint>& constraints, std::vector<SolverBody>& bodies)
+{
+    batch.lanes = group.lanes;
+    batch.still = still;
+    const ContactConstraint* lane[4];
+    for (int l = 0; l < 4; ++l) {
+        const bool taken = l < group.lanes;
+        lane[l] = taken ? &constraints[group.constraint[l]] : &emptyConstraint();
+        SolverBody* a = taken ? &bodies[static_cast<size_t>(lane[l]->bodyA)] : nullptr;
+        SolverBody* b = taken ? &bodies[static_cast<size_t>(lane[l]->bodyB)] : nullptr;
+        batch.readA[l] = a ? a : &emptyLaneBody();
+        batch.readB[l] = b ? b : &emptyLaneBody();
+        batch.writeA[l] = a && !a->fixed ? a : &sink();
+        batch.writeB[l] = b && !b->fixed ? b : &sink();
+        if (taken)
+            batch.constraint[l] = group.constraint[l];
+    }
+    prepare(batch, lane, batch.readA, batch.readB);
+}
+
 } // namespace
 
 void WideContacts::build(const std::vector<ContactConstraint>& constraints, std::vector<SolverBody>& bodies,
@@ -381,6 +425,15 @@
                                                               : StillSide::None;
     };
     size_t used = 0; // batches_ keeps last step's records: each is overwritten whole below
+    // Makes the group's contacts, if it has any, the next batch and empties the group.
+    const auto flush = [&](LaneGroup& group, StillSide still) {
+        if (group.lanes == 0)
+            return;
+        if (used == batches_.size())
+            batches_.emplace_back();
+        fillBatch(batches_[used++], group, still, constraints, bodies);
+        group.lanes = 0;
+    };
     batchStarts_.clear();
     scalarStarts_.clear();
     const size_t colours = colourStarts.empty() ? 0 : colourStarts.size() - 1;
@@ -389,29 +442,23 @@
         size_t at = colourStarts[colour];
         const size_t end = colourStarts[colour + 1];
         const bool shared = lastColourShared && colour + 1 == colours;
-        while (!shared && at < end && constraints[at].count == 1) {
-            if (used == batches_.size())
-                batches_.emplace_back();
-            WideContact& batch = batches_[used++];
-            batch.lanes = 0;
-            batch.still = stillSide(constraints[at]);
-            const ContactConstraint* lane[4];
-            for (int l = 0; l < 4; ++l) {
-                const bool taken = at < end && constraints[at].count == 1 && stillSide(constraints[at]) == batch.still;
-                lane[l] = taken ? &constraints[at] : &emptyConstraint();
-                SolverBody* a = taken ? &bodies[static_cast<size_t>(lane[l]->bodyA)] : nullptr;
-                SolverBody* b = taken ? &bodies[static_cast<size_t>(lane[l]->bodyB)] : nullptr;
-                batch.readA[l] = a ? a : &emptyLaneBody();
-                batch.readB[l] = b ? b : &emptyLaneBody();
-                batch.writeA[l] = a && !a->fixed ? a : &sink();
-                batch.writeB[l] = b && !b->fixed ? b : &sink();
-                if (!taken)
-                    continue;
-                batch.constraint[l] = at++;
-                batch.lanes = l + 1;
-            }
-            prepare(batch, lane, batch.readA, batch.readB);
-        }
+        // The contacts share no moving body, so they may be solved in any order: each
+        // waits with those of the same still side until four are together.
+        LaneGroup waiting[3]; // by StillSide
+        for (; !shared && at < end && constraints[at].count == 1; ++at) {
+            const StillSide still = stillSide(constraints[at]);
+            LaneGroup& group = waiting[static_cast<size_t>(still)];
+            group.add(at);
+            if (group.full())
+                flush(group, still);
+        }
+        // A last batch without a still side works on both sides anyway: its free lanes
+        // take the other sides' remainders where they fit.
+        LaneGroup& general = waiting[static_cast<size_t>(StillSide::None)];
+        general.absorb(waiting[static_cast<size_t>(StillSide::A)]);
+        general.absorb(waiting[static_cast<size_t>(StillSide::B)]);
+        for (const StillSide still : {StillSide::None, StillSide::A, StillSide::B})
+            flush(waiting[static_cast<size_t>(still)], still);
         scalarStarts_.push_back(at);
     }
     batchStarts_.push_back(used);
